The statistics of an annotation validation report have their field names spelled out three times: in the sorted map that `to_value()` returns, in the ordered report JSON, and in the reader. The report's own fields are spelled out twice. A comment has to remind people to keep the statistics copies in step, and a forgotten copy would compile and then drop or refuse a field. Each field of the annotation report and its statistics should be stated once, for writing and reading alike. Written output, key order, accepted input and error messages must stay as they are.

`AnnotationValidationStats` has nine fields, and their keys appear in three separate places today. `to_value()` builds a `Json` from a braced list of nine pairs, `annotation_report_to_json` assigns the same nine keys to a local `stats` object, and `stats_from_json` reads them again through a `FieldReader`. The report around the statistics has five keys of its own, and those appear once in `annotation_report_to_json` and once more in `annotation_report_from_json`.

Nothing ties these copies together except a comment, which says that a new stats field has to be added in both places and in `stats_from_json`. The compiler does not help. If someone extends the ordered writer and the reader but forgets `to_value()`, the program builds and the map simply lacks the key. If the ordered writer is the one forgotten, the reader refuses the program's own output, because a key that it asks for is missing.

The second case fails on the first round trip, so a test would probably catch it. The first case is quieter. `to_value()` is documented as the form that batch records carry, and nothing in this code reads that map back, so a key missing there can go unnoticed for long. That is my main reason to remove the duplication instead of improving the reminder.

The duplication exists because writing and reading use different idioms. The reader makes calls such as `in.count("shot_in", s.shot_in)`, which name a key, a field and a kind of value. The writers use a braced list or plain assignments to a JSON object. The reader's calls already carry everything that a writer needs to know, so the natural step is a writer that answers to the same calls. A function template that takes either object can then state the fields once.

I therefore want a small `FieldWriter` with `text`, `count`, `flag`, `texts` and `record`, which are exactly the calls that the annotation report and its statistics need. Each of them assigns one key to the target object. The class has to be a template over the JSON type, because `to_value()` returns `Json` and the report is an `OrderedJson`. I leave out calls that nothing here would use, since they can come when another record needs them.

The field list for the statistics becomes `stats_fields`, which is templated on both the reader or writer and the record type. The second parameter matters for constness. When writing, the record is const, and it binds as a const type whose fields are passed by value or by const reference. When reading, it is a mutable local, and the reader can store into its fields. One function body serves both cases without a `const_cast` and without a second overload.

The nested `stats` object is the one place where the two directions need different help. The reader wants a function from JSON to a record that may fail, and the writer wants a function from a record to JSON. I let `record` take both converters, the writing one first, and each class ignores the one that it does not need. The only call to `FieldReader::record` in the code that I am changing is the one for `stats`. The name is private to this source file, so any other use would fail to compile instead of changing behaviour silently.

I also consider passing the nested field list itself to `record`, so that no converter pair is needed. The reader would then have to build the nested `FieldReader` itself, which means that it also needs the words "struct AnnotationValidationStats" for the message about a non-object. A function template cannot be passed as an argument without wrapping it in a generic lambda either. The pair of converters is plainer, and it leaves the body of `FieldReader::record` untouched.

A cheaper idea is to have `annotation_report_to_json` call `to_value()` for its statistics. That would remove one copy, but the comment there explains why it is not done: the fields are assigned one by one to keep them in field order. `to_value()` returns a `Json`, whose keys are sorted, so the order would be lost before the value reached the report. Making `stats_to_json` a template over the result type avoids this, because each caller gets the container that it asks for, filled from the same list.

Take statistics with `shot_in` 3, `shot_out` 2 and `shot_coverage` "66.67%". Today the ordered report writes a `stats` object that begins with `"shot_in":3,"shot_out":2,"shot_coverage":"66.67%"`, while the map from `to_value()` begins with `dialogue_hallucinated` when it is written, since its keys are sorted. Afterwards both results are the same. `stats_fields` makes its calls in the order in which the ordered writer assigns its keys now, and the `Json` target sorts them exactly as it does today.

For reading, take a report with `ok` true, empty `errors` and `warnings`, a `stats` value of `{}` and empty `error_codes`. Today `stats_from_json` stops at its first read, and the outer reader turns that into "missing field `shot_in` in `stats`". With the shared list, `shot_in` is still the first statistics key and `record` still appends the key of the nested object, so the message is identical. If `ok` is missing as well, the problem with `ok` is still the one reported, because it is read first.

The order of the calls therefore carries two meanings: it fixes the key order of the written report, and it decides which of several problems is named. At present the two directions agree on that order, for the statistics and for the report, so merging them forces no choice between orders. I want the comment on the shared list to state both effects, because a later reordering that looks harmless would change the output and the errors together.

Value types deserve a check, because the braced list in `to_value()` and the assignments could in principle differ. The counts are `std::size_t` in both forms and become unsigned numbers, and the two percentages remain strings. An empty `errors` vector is assigned to a key today and will be assigned in the same way through `texts`, so it still comes out as `[]`. The layer 1 batch code in the command-line part takes `["stats"]` from the ordered report and stores it in a `Json`, which continues to work.

No public signature changes, and the tests that compare the compact report text and round-trip an annotation report should pass without being touched. A useful further test would fill all nine statistics with distinct values and check that `to_value()` equals the report's `stats` converted to `Json`. It could also read a report with an empty `stats` object and pin the message above. The reminder comment on `to_value()` has to change too, since a new stats field will need only its member and one call in `stats_fields`.

@@ -102,9 +102,10 @@
     }
     // Reads one nested object. There is no type check here because a converter such as
     // `stats_from_json` builds its own FieldReader, which rejects a non-object. `out` is assigned
-    // only on success.
-    template <class T, class F>
-    void record(const char* key, T& out, F&& convert) {
+    // only on success. The unnamed argument is the converter that FieldWriter uses; it is taken
+    // so that a shared field list can make the same call on both classes.
+    template <class T, class W, class F>
+    void record(const char* key, T& out, W&&, F&& convert) {
         const auto* v = field(key);
         if (!v) return;
         auto converted = convert(*v);
@@ -134,6 +135,28 @@
     const Json& value_;
     // Empty as long as all reads so far have succeeded.
     std::optional<std::string> error_;
+};
+
+// The writing counterpart of FieldReader: the same calls, each setting one key of `out`, so that
+// one field list serves both directions. `Object` is Json or OrderedJson; only the latter keeps
+// the keys in the order of the calls. `out` must outlive the writer.
+template <class Object>
+class FieldWriter {
+public:
+    explicit FieldWriter(Object& out) : out_(out) {}
+
+    void text(const char* key, const std::string& value) { out_[key] = value; }
+    void count(const char* key, std::size_t value) { out_[key] = value; }
+    void flag(const char* key, bool value) { out_[key] = value; }
+    void texts(const char* key, const std::vector<std::string>& values) { out_[key] = values; }
+    // The unnamed argument is the converter that FieldReader uses.
+    template <class T, class W, class F>
+    void record(const char* key, const T& value, W&& convert, F&&) {
+        out_[key] = convert(value);
+    }
+
+private:
+    Object& out_;
 };
 
 // Last step of the `*_from_json` functions: the reads collect their outcome in the reader, and
@@ -188,21 +211,48 @@
     in.list("meta_leak_lines", r.meta_leak_lines, line_finding_from_json);
 }
 
-// Used as the converter for the nested `stats` object. Coverage and recall are formatted text such
-// as "95.00%", not numbers, hence `text`.
+// The one list of the stats fields, for FieldReader and FieldWriter alike. Its order is the key
+// order of the ordered form and decides which problem a reader reports first. Coverage and recall
+// are formatted text such as "95.00%", not numbers, hence `text`.
+template <class Fields, class Stats>
+void stats_fields(Fields& fields, Stats& s) {
+    fields.count("shot_in", s.shot_in);
+    fields.count("shot_out", s.shot_out);
+    fields.text("shot_coverage", s.shot_coverage);
+    fields.count("dialogue_in", s.dialogue_in);
+    fields.count("dialogue_matched", s.dialogue_matched);
+    fields.text("dialogue_recall", s.dialogue_recall);
+    fields.count("dialogue_missing", s.dialogue_missing);
+    fields.count("dialogue_hallucinated", s.dialogue_hallucinated);
+    fields.count("schema_errors", s.schema_errors);
+}
+
+// These two are the converters for the nested `stats` object.
+template <class Object>
+Object stats_to_json(const AnnotationValidationStats& s) {
+    Object j;
+    FieldWriter out(j);
+    stats_fields(out, s);
+    return j;
+}
+
 std::expected<AnnotationValidationStats, std::string> stats_from_json(const Json& value) {
     FieldReader in(value, "struct AnnotationValidationStats");
     AnnotationValidationStats s;
-    in.count("shot_in", s.shot_in);
-    in.count("shot_out", s.shot_out);
-    in.text("shot_coverage", s.shot_coverage);
-    in.count("dialogue_in", s.dialogue_in);
-    in.count("dialogue_matched", s.dialogue_matched);
-    in.text("dialogue_recall", s.dialogue_recall);
-    in.count("dialogue_missing", s.dialogue_missing);
-    in.count("dialogue_hallucinated", s.dialogue_hallucinated);
-    in.count("schema_errors", s.schema_errors);
+    stats_fields(in, s);
     return finish(in, std::move(s));
+}
+
+// The same for the annotation report around the stats.
+template <class Fields, class Report>
+void annotation_fields(Fields& fields, Report& r) {
+    fields.flag("ok", r.ok);
+    fields.texts("errors", r.errors);
+    fields.texts("warnings", r.warnings);
+    // On reading, stats that lack `shot_in` surface as "missing field `shot_in` in `stats`",
+    // provided the three calls above succeeded.
+    fields.record("stats", r.stats, stats_to_json<OrderedJson>, stats_from_json);
+    fields.texts("error_codes", r.error_codes);
 }
 
 }  // namespace
@@ -275,38 +325,15 @@
 }
 
 // Returns Json, not OrderedJson, so do not rely on field order here; `annotation_report_to_json`
-// is the ordered form. A new stats field has to be added in both places and in `stats_from_json`.
+// is the ordered form. Both take their keys from `stats_fields`, as `stats_from_json` does.
 Json AnnotationValidationStats::to_value() const {
-    return Json{{"shot_in", shot_in},
-                {"shot_out", shot_out},
-                {"shot_coverage", shot_coverage},
-                {"dialogue_in", dialogue_in},
-                {"dialogue_matched", dialogue_matched},
-                {"dialogue_recall", dialogue_recall},
-                {"dialogue_missing", dialogue_missing},
-                {"dialogue_hallucinated", dialogue_hallucinated},
-                {"schema_errors", schema_errors}};
+    return stats_to_json<Json>(*this);
 }
 
 OrderedJson annotation_report_to_json(const AnnotationValidationReport& v) {
-    // The stats are assigned one by one instead of through `to_value()`, which keeps them in field
-    // order inside the ordered report.
-    OrderedJson stats;
-    stats["shot_in"] = v.stats.shot_in;
-    stats["shot_out"] = v.stats.shot_out;
-    stats["shot_coverage"] = v.stats.shot_coverage;
-    stats["dialogue_in"] = v.stats.dialogue_in;
-    stats["dialogue_matched"] = v.stats.dialogue_matched;
-    stats["dialogue_recall"] = v.stats.dialogue_recall;
-    stats["dialogue_missing"] = v.stats.dialogue_missing;
-    stats["dialogue_hallucinated"] = v.stats.dialogue_hallucinated;
-    stats["schema_errors"] = v.stats.schema_errors;
-    OrderedJson j;
-    j["ok"] = v.ok;
-    j["errors"] = v.errors;
-    j["warnings"] = v.warnings;
-    j["stats"] = std::move(stats);
-    j["error_codes"] = v.error_codes;
+    OrderedJson j;
+    FieldWriter out(j);
+    annotation_fields(out, v);
     return j;
 }
 
@@ -387,13 +414,7 @@
 std::expected<AnnotationValidationReport, std::string> annotation_report_from_json(const Json& value) {
     FieldReader in(value, "struct AnnotationValidationReport");
     AnnotationValidationReport v;
-    in.flag("ok", v.ok);
-    in.texts("errors", v.errors);
-    in.texts("warnings", v.warnings);
-    // Stats that lack `shot_in` surface as "missing field `shot_in` in `stats`", provided the
-    // three reads above succeeded.
-    in.record("stats", v.stats, stats_from_json);
-    in.texts("error_codes", v.error_codes);
+    annotation_fields(in, v);
     return finish(in, std::move(v));
 }
 
